Tapping a column that is already full gives only a sound. A player who has effects turned down sees nothing happen, and cannot tell a refused tap from a missed one. Make the refusal visible as well: the tapped column should light up briefly and then return to normal. The sound should stay, the tap should still drop no tile, and quick repeated taps should not build up an ever brighter column.

When height has reached kRows, Drop plays "break" and returns. That is correct for the board, because no tile fits, but the sound is the whole response. SoundManager lets the effects volume be set to 0, and then the refused tap has no perceptible result. The player also gets no hint about which column was judged full, which matters near the border between two columns.

I want the cue to cover the column and not a single tile. Bouncing the top tile is the obvious alternative, but the board keeps its tile references in one list without a column, so finding the right tile would need extra bookkeeping. The seventh tile may also still be falling when the next tap arrives, and a second tween on it could interfere with its own motion. A separate translucent rectangle avoids both problems: FlashColumn creates it under the board, fades its alpha with DOValue and destroys it on completion. It needs sorting order 12, because a full column is covered by tiles at 10 and numbers at 11, so the comment in AddRect that lists the orders in use has to mention it.

Take column 3 with a height of 7, where kRows is 7. Under the present lines a tap plays "break" and changes nothing on screen. Under the new lines the same tap first creates an object named "full3", 0.9 wide and 6.9 high, white at alpha 0.5. Its alpha falls to 0 over 0.3 seconds, then the object is destroyed. The sound and the early return still follow, so the height stays 7. With a height of 6 the condition is false in both versions and no flash appears.

Repeated taps need care, since several half-transparent rectangles on top of each other would turn the column nearly solid white. The column number is part of the object's name, so FlashColumn can look for a running flash with Find and leave it alone. A second tap during the fade therefore adds only the sound, while two different full columns can flash at the same time. I prefer this to restarting the fade, because 0.3 seconds is short and restarting would need the old tween killed first. The tween targets the flash object, so if the board is destroyed during the fade, the tween ends quietly and its captured renderer pointer is not used again. If the board is cleared during the fade, the flash may outlast the tiles for the rest of those 0.3 seconds, which I accept.

A test should fill one column, tap it again, and check that the height is unchanged and that one "full" object exists for that column. A further tap before the fade ends should leave that count at one. After more than 0.3 seconds of frames the object should be gone, and another tap should create a new one.

@@ -53,10 +53,29 @@
     r->size = size;
     r->color = color;
     r->cornerRadius = radius;
-    // Orders in use are 0 for the panel, 1 for the empty slots, 10 for tiles and 11 for their
-    // numbers.
+    // Orders in use are 0 for the panel, 1 for the empty slots, 10 for tiles, 11 for their numbers
+    // and 12 for the flash over a full column.
     r->sortingOrder = order;
     return r;
+}
+
+// Lights up a whole column for a moment, to show that it takes no more tiles. The flash is an
+// object of its own under the board, so the tiles and their tweens are left alone.
+void FlashColumn(engine::Transform* board, int column) {
+    // One flash per column at a time: quick taps would otherwise pile up into a solid white bar.
+    const std::string name = "full" + std::to_string(column);
+    if (board->Find(name)) return;
+
+    GameObject* flash = GameObject::Create(name, board);
+    flash->transform()->SetLocalPosition({SlotPosition(column, 0).x, kBoardCentre.y});
+    const Color color = Color::White().WithAlpha(0.5f);
+    // Slots are 0.9 wide and one unit apart, so with seven rows a height of 6.9 reaches from the
+    // lower edge of the first slot to the upper edge of the last.
+    auto* glow = AddRect(flash, {0.9f, DemoBoard::kRows - 0.1f}, color, 0.16f, 12);
+    // The flash is the target, so the fade ends with it if the board goes away first.
+    engine::tween::DOValue(color.a, 0.0f, 0.3f, [glow, color](float a) { glow->color = color.WithAlpha(a); })
+        .SetTarget(flash)
+        .OnComplete([flash] { engine::Destroy(flash); });
 }
 
 engine::Text* AddLabel(GameObject* parent, const char* name, const std::string& text, Vector2 pos,
@@ -95,6 +114,8 @@
     if (scenePosition.y < kBoardCentre.y - kRows / 2.0f - 0.5f || scenePosition.y > top + 0.5f) return;
     int& height = heights_[static_cast<size_t>(column)];
     if (height >= kRows) {
+        // Seen as well as heard, so a refused tap is noticed with the effects turned down.
+        FlashColumn(transform(), column);
         SoundManager::Play("break");
         return;
     }
